Both benchmarks, `BM_derived_row` and `BM_summary_read`, keep their own running count of processed hands and bump it inside the timed loops, next to the very work being measured. The same skip check, nested loops and final report are written out twice, so the two can drift apart. I would like the measuring loop and its items figure expressed once, with the total worked out from what the benchmark library already knows. Benchmark names, units, the skip message and the reported meaning, hands per second, must stay as they are.

Both benchmarks have the same skeleton. Each checks that it has input, skips with a message about the missing folder under `TARSK_FIXTURES_DIR` if it has none, sets `count` to zero, runs a range-for over `state` with a second loop over the input inside it, and finally hands `count` to `SetItemsProcessed`. Only the call in the middle differs: `derived_values` on a fresh `HandRow` in one, `HandSummary::deserialize` in the other.

The awkward part is `count`. It is a mutable variable incremented once per hand within the timed region, to arrive at a number that is already fixed by two known quantities. Every iteration goes over the whole input exactly once, with no `break` or `continue`, so the total is always the number of iterations times the number of elements. Google Benchmark exposes the first as `state.iterations()`, and the vector knows the second. Computing the product after the loop is the library's usual idiom, and it leaves nothing in the timed loops but the work and `DoNotOptimize`.

I could swap the counter for the product in each function and stop there. That would fix the idiom but leave two copies of the skip check, the nested loops and the report, and the new product would become one more thing to keep identical. Since the only real difference is the call per element, I prefer a small function template, `time_per_hand`, which takes the state, a vector with one entry per hand and the work to time. Each benchmark then reads as its preparation followed by the operation it measures.

`KeepRunningBatch` is another way to let the library count hands. I am not using it because it would make one iteration mean one hand instead of one pass over all hands. The time per iteration would then mean something else, and the millisecond unit both benchmarks are registered with would suit it badly. Keeping the outer loop over `state` keeps the meaning of an iteration.

Some numbers show that the figure is unchanged. With 3 hands and 100 iterations, the present code increments `count` 300 times and reports 300 items. The new code reports 100 times 3, again 300. With no hands, the present code calls `SkipWithError` and returns before the loop, and `time_per_hand` does the same with the same text, so no items are reported in either case.

There is one small difference in order. `BM_derived_row` currently returns before it looks up the Europe/Paris zone when there are no hands. The check now sits in the shared function, so the zone is looked up first even in a run that ends up skipped. `Zone::named` falls back to the computer's own zone when a name is not a zone, and its header promises that it does not fail loudly, so I accept one needless lookup outside any timing. `BM_summary_read` already prepares its texts before its check, and that does not change.

The measured work has to stay the same, otherwise new figures could not be compared with old ones. The result of each call is still held in a local variable, passed to `DoNotOptimize` and destroyed at the end of each inner step, so its destruction is still timed. The work is a template parameter rather than a `std::function`, which avoids an indirect call per hand, and an optimised build will probably inline the lambda. The zone is captured by reference, so it is not copied per hand either.

Two details of types need care. `size()` is unsigned while the iteration count is signed, so I cast the size to `std::int64_t` before multiplying, which avoids a mixed-sign product. As the new function spells out that type, I include `<cstdint>` directly instead of relying on another header to bring it in. A pleasant side effect is that the local variable `hands` in `BM_derived_row`, which shares its name with the `hands` namespace, is no longer needed.

I don't see a unit test worth writing for this, because the code is itself a measuring tool. What should be checked is that both benchmarks still build and run under their names, that items per second times the measured time matches iterations times hands, and that a run without the fixtures folder still shows the skip message for both.

@@ -1,6 +1,7 @@
 // Per-hand cost of what the hand store derives from a parsed hand (summary
 // and derived row with hero lines) and of reading a stored summary back, on
 // the real PokerStars cash hands. Items per second are hands per second.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,23 @@
 #include "hands/pokerstars/hand_text.hpp"
 
 namespace {
+
+// Times `work` on every entry of `inputs`, which holds one entry per hand:
+// one iteration is one pass over them all, and the items processed are the
+// hands. Skips the benchmark when there are no hands.
+template <typename Input, typename Work>
+void time_per_hand(benchmark::State& state, const std::vector<Input>& inputs, const Work& work) {
+    if (inputs.empty()) {
+        state.SkipWithError("no pokerstars-nl2-cash folder under TARSK_FIXTURES_DIR");
+        return;
+    }
+    for (auto _ : state)
+        for (const Input& input : inputs) {
+            auto result = work(input);
+            benchmark::DoNotOptimize(result);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
 
 // The real hands that read; empty when the folder is absent.
 const std::vector<hands::Hand>& real_hands() {
@@ -35,20 +53,10 @@
 }
 
 void BM_derived_row(benchmark::State& state) {
-    const auto& hands = real_hands();
-    if (hands.empty()) {
-        state.SkipWithError("no pokerstars-nl2-cash folder under TARSK_FIXTURES_DIR");
-        return;
-    }
     const auto zone = db::time::Zone::named("Europe/Paris");
-    std::int64_t count = 0;
-    for (auto _ : state)
-        for (const hands::Hand& hand : hands) {
-            auto values = db::columns::derived_values(db::columns::HandRow::of(hand, zone));
-            benchmark::DoNotOptimize(values);
-            ++count;
-        }
-    state.SetItemsProcessed(count);
+    time_per_hand(state, real_hands(), [&zone](const hands::Hand& hand) {
+        return db::columns::derived_values(db::columns::HandRow::of(hand, zone));
+    });
 }
 BENCHMARK(BM_derived_row)->Unit(benchmark::kMillisecond);
 
@@ -56,18 +64,9 @@
     std::vector<std::string> texts;
     for (const hands::Hand& hand : real_hands())
         texts.push_back(db::columns::HandRow::of(hand, db::time::Zone()).summary.serialize());
-    if (texts.empty()) {
-        state.SkipWithError("no pokerstars-nl2-cash folder under TARSK_FIXTURES_DIR");
-        return;
-    }
-    std::int64_t count = 0;
-    for (auto _ : state)
-        for (const std::string& text : texts) {
-            auto summary = hands::library::HandSummary::deserialize(text);
-            benchmark::DoNotOptimize(summary);
-            ++count;
-        }
-    state.SetItemsProcessed(count);
+    time_per_hand(state, texts, [](const std::string& text) {
+        return hands::library::HandSummary::deserialize(text);
+    });
 }
 BENCHMARK(BM_summary_read)->Unit(benchmark::kMillisecond);
 
